The model check tests say little about where a finding points. A pitch warning is tested for its count and its value, and a crossing for the two element names, so a report that names the wrong plane or gives no position still passes. The pitch cases also stay well away from the 10 and 75 degree limits, and no wing lies wholly above, below or beside the main roof. Please have the tests pin down the element, plane and position of pitch and crossing findings, and cover these missing cases, because users rely on that information to find the fault in their model.

The pitch test runs `CheckScene` on one roof with one plane, counts the `kRowFlat` and `kRowSteep` notes, and then compares `r.notes[0].value` with the pitch of the case. That shows that a warning exists and carries the right number. It does not show that the first note belongs to the expected row, that it is a warning, or that it points at the plane in question.

The crossing test is slightly better, because it reads `element` and `other` from the last note. It ignores the plane number and the position, though. `Note` has `plane`, `hasAt` and `at` for exactly this purpose, and Check.h describes the model check as listing its findings with element, plane and position. A user with a large model needs those fields more than the count.

A single plane numbered 1 in a single roof is also the weakest input for checking a plane number. The comment on `Face::source` says that it is the plane's 1-based number in the file, kept for the report. With one plane, a check that reported the index in the vector plus one, or a constant 1, would give the same answer as one that reports `source`. So the plane number needs a scene in which the index and `source` differ.

I therefore want a scene of two roofs. R1 holds an ordinary 30 degree plane and then a 5 degree plane with `source` 4. R2 holds an ordinary plane and then an 80 degree plane with `source` 7. The planes stand 20 m apart along x, so each has its own plan area. Reporting index plus one would give 2 for both suspect planes, and the test would fail because it expects 4 and 7. Blaming the first roof for the steep plane would fail on the name R2.

The position needs more care. The headers promise a position, but they do not say which point of the plane it is. Demanding the centroid or the first corner would tie the test to a detail that nobody has promised. I only require that `hasAt` is set and that the point lies within the plane's plan box, with a margin of 1e-6 m for rounding. Geometry.h already provides `PlanBox`, `AddToBox` and `BoxesMeet`, so a box around the single point `at` can be compared with the box of the plane's outer ring. For the flat plane in R1 that box runs from x = 20 to x = 30 and from y = 0 to y = 4, so a position taken from the ordinary plane next to it, which ends at x = 10, is rejected.

The same expectations serve three tests, so they belong in one helper, `ExpectPlace`, which takes the note, the element name and the face. I leave severity out of it and check it only in the pitch test. The constants in Check.h say outright that flat and steep planes are warned of, while the row for a crossing only describes the finding. Asserting a severity for crossings would rest on a guess.

For the crossing, the expected plane is the main one, since the note already names R1 as its element. The main plane rises at 30 degrees from z = 3 at y = 0, and the wing rises from 3.2 at x = 4 to 6 at x = 6. Setting the two heights equal gives a line from about (4, 0.35) to about (5.10, 3) in plan. All of that lies inside the main plane's box of 0 to 10 by 0 to 4, so any point on the crossing satisfies the check. I do not ask for one particular point on the line.

The pitch cases need values near the limits. The present ones are 5, 12 and 80 degrees with the default minimum, and 12 degrees with a minimum of 15. If the default flat limit slipped to 8 degrees or the steep limit to 78, all of them would still pass. With 9.5 and 10.5 on either side of 10, and 74.5 and 75.5 on either side of 75, both slips are caught. I avoid exactly 10 and exactly 75, because the plane's rise comes from `std::tan` and rounding would decide which side the computed pitch falls on.

One more pitch case is missing: a tile type that allows less than the default. The comment on `kDefaultMinPitchDegrees` says that the value applies when the tile type gives no minimum pitch. So a 7 degree plane with a minimum of 5 must produce no warning, while 9.5 degrees with the default must produce one. The existing case with a minimum of 15 only shows that the limit can be raised. A check that took the larger of the two values would pass that case and fail the new one.

On the crossing side, the only negative case is a wing that stops at the eave line. I also want the very wing that crosses to be moved clear of the main plane. Lifted by 10 m it spans z = 13.2 to 16, above the main plane's top of about 5.31. Lowered by 10 m it spans -6.8 to -4, below the eave at 3. In both positions the plans still overlap, so a test on plan boxes alone would wrongly report a crossing. Moved 20 m along x it starts at x = 24, beyond the main plane's end at 10, although the heights still overlap.

To keep those cases comparable, the wing's face becomes a small helper with the same corner values, and a second helper shifts a face by a vector. The shift touches only the outer ring, which is enough because none of these faces has holes. The existing crossing test then uses the same face, so its input does not change and its checks on the count and both names remain.

Nothing in the program has to change for this. `CheckScene` itself lives elsewhere, so the new expectations rest on what the headers state and on the checks already here. Probably the likeliest thing to need another look is the position of the crossing note, and that is why I ask only for a point over the plane the note names.

@@ -1,5 +1,6 @@
 // Purpose: the model check's findings on small hand-made models: flat and steep planes, crossing
-// roofs, curved roofs given as facets.
+// roofs, curved roofs given as facets; and the element, plane and position that pitch and crossing
+// findings name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,26 @@
 import::Face Slope(double degrees, int source = 1) {
     const double rise = 4 * std::tan(degrees * import::kPi / 180.0);
     return import::Face{{{0, 0, 3}, {10, 0, 3}, {10, 4, 3 + rise}, {0, 4, 3 + rise}}, {}, source};
+}
+
+// The face shifted by `by` (these models have no holes).
+import::Face Moved(import::Face face, const import::Vec3& by) {
+    for (import::Vec3& p : face.outer) p = p + by;
+    return face;
+}
+
+// A wing's plane rising along x: as it stands it runs into Slope(30) and out above it.
+import::Face Wing() { return import::Face{{{4, -2, 3.2}, {4, 3, 3.2}, {6, 3, 6}, {6, -2, 6}}, {}, 1}; }
+
+// Expects the note to name this element and plane, at a position within the plane's plan box.
+void ExpectPlace(const import::Note& n, const std::string& element, const import::Face& plane) {
+    EXPECT_EQ(n.element, element);
+    EXPECT_EQ(n.plane, plane.source);
+    EXPECT_TRUE(n.hasAt);
+    import::PlanBox planeBox, pointBox;
+    import::AddToBox(planeBox, plane.outer);
+    import::AddToBox(pointBox, import::Ring{n.at});
+    EXPECT_TRUE(import::BoxesMeet(planeBox, pointBox, 1e-6));
 }
 
 // A scene of one roof with these planes.
@@ -58,33 +79,73 @@
     import::CheckScene(OneRoof({Slope(c.degrees)}), c.minPitch, r);
     EXPECT_EQ(NotesOf(r, import::kRowFlat), c.flat);
     EXPECT_EQ(NotesOf(r, import::kRowSteep), c.steep);
-    if (c.flat + c.steep == 1) EXPECT_NEAR(r.notes[0].value, c.degrees, 1e-6);
+    if (c.flat + c.steep == 1) {
+        const import::Note& n = r.notes[0];
+        EXPECT_EQ(n.row, c.flat == 1 ? import::kRowFlat : import::kRowSteep);
+        EXPECT_TRUE(n.severity == import::Severity::Warning);
+        EXPECT_NEAR(n.value, c.degrees, 1e-6);
+        ExpectPlace(n, "R1", Slope(c.degrees));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelCheck, PlanePitch,
                          ::testing::Values(PitchCase{"FlatterThanTenDegrees", 5, import::kDefaultMinPitchDegrees, 1, 0},
+                                           PitchCase{"BelowTen", 9.5, import::kDefaultMinPitchDegrees, 1, 0},
+                                           PitchCase{"AboveTen", 10.5, import::kDefaultMinPitchDegrees, 0, 0},
                                            PitchCase{"Ordinary", 12, import::kDefaultMinPitchDegrees, 0, 0},
+                                           PitchCase{"BelowSeventyFive", 74.5, import::kDefaultMinPitchDegrees, 0, 0},
+                                           PitchCase{"AboveSeventyFive", 75.5, import::kDefaultMinPitchDegrees, 0, 1},
+                                           PitchCase{"AboveTheTileTypesFive", 7, 5, 0, 0},
                                            PitchCase{"BelowTheTileTypesFifteen", 12, 15, 1, 0},
                                            PitchCase{"SteeperThanSeventyFive", 80, import::kDefaultMinPitchDegrees, 0,
                                                      1}),
                          [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
+TEST(ModelCheck, PitchWarningsNameTheirOwnRoofAndPlane) {
+    // Two roofs side by side, each with an ordinary plane before the one to be warned of; the
+    // planes' numbers in the file differ from their places in the roof.
+    const import::Face flat = Moved(Slope(5, 4), {20, 0, 0});
+    const import::Face steep = Moved(Slope(80, 7), {60, 0, 0});
+    import::Scene s = OneRoof({Slope(30), flat});
+    s.roofs.push_back(import::Roof{"R2", 2, {Moved(Slope(30), {40, 0, 0}), steep}});
+    import::Report r;
+    import::CheckScene(s, import::kDefaultMinPitchDegrees, r);
+    ASSERT_EQ(NotesOf(r, import::kRowFlat), 1);
+    ASSERT_EQ(NotesOf(r, import::kRowSteep), 1);
+    for (const import::Note& n : r.notes) {
+        if (n.row == import::kRowFlat) ExpectPlace(n, "R1", flat);
+        if (n.row == import::kRowSteep) ExpectPlace(n, "R2", steep);
+    }
+}
+
 TEST(ModelCheck, WingPushedIntoTheMainRoofIsACrossing) {
     // Main gable plane rising along y; a wing plane rising along x runs into it and out above it.
     import::Scene s = OneRoof({Slope(30)});
-    s.roofs.push_back(import::Roof{"WING", 2, {import::Face{{{4, -2, 3.2}, {4, 3, 3.2}, {6, 3, 6}, {6, -2, 6}}, {}, 1}}});
+    s.roofs.push_back(import::Roof{"WING", 2, {Wing()}});
     import::Report r;
     import::CheckScene(s, import::kDefaultMinPitchDegrees, r);
     ASSERT_EQ(NotesOf(r, import::kRowCrossing), 1);
     const import::Note& n = r.notes.back();
     EXPECT_EQ(n.element, "R1");
     EXPECT_EQ(n.other, "WING");
+    ExpectPlace(n, "R1", Slope(30));
     // The same wing stopping at the main plane's eave line touches, no more.
     import::Scene t = OneRoof({Slope(30)});
     t.roofs.push_back(import::Roof{"WING", 2, {import::Face{{{4, -3, 3}, {4, 0, 3}, {6, 0, 3}, {6, -3, 3.5}}, {}, 1}}});
     import::Report q;
     import::CheckScene(t, import::kDefaultMinPitchDegrees, q);
     EXPECT_EQ(NotesOf(q, import::kRowCrossing), 0);
+}
+
+TEST(ModelCheck, WingClearOfTheMainRoofIsNoCrossing) {
+    // The crossing wing moved wholly above the main plane, below it, and beside it in plan.
+    for (const import::Vec3& by : {import::Vec3{0, 0, 10}, import::Vec3{0, 0, -10}, import::Vec3{20, 0, 0}}) {
+        import::Scene s = OneRoof({Slope(30)});
+        s.roofs.push_back(import::Roof{"WING", 2, {Moved(Wing(), by)}});
+        import::Report r;
+        import::CheckScene(s, import::kDefaultMinPitchDegrees, r);
+        EXPECT_EQ(NotesOf(r, import::kRowCrossing), 0) << "wing moved by x " << by.x << ", z " << by.z;
+    }
 }
 
 TEST(ModelCheck, CurvedRoofGivenAsSmallFacetsIsWarnedOf) {
